Two outputs that end up in one file are meant to be refused before anything is written. That fails when one output is a symbolic link whose target does not exist yet. With `latest.png` linking to a missing `frame.png`, giving both names as outputs passes the check, although writing through the link creates `frame.png`, so one picture overwrites the other. Once `frame.png` exists, the same pair is refused. Such a link should count as the file it leads to, also through several links in a row, provided the target's folder exists. Links that form a loop should keep their present treatment.

`IdentifyFile` has two ways of describing a file. For a file that exists it has already returned by the time the last lines run, with device, inode and the character device flag filled in. For anything else it builds `identity.strPath` from the folder that `RealFolderOf` returns and the last component of the path as the user typed it. The comment at the top of the file says the same: files that do not exist yet are told apart by their folder's resolved path plus their name.

The weak point is that last component. The folder is resolved, so links in it do no harm, but the name itself is never examined. A symbolic link whose target is missing counts as a file that does not exist, so it reaches these lines and is described by the link's own name rather than by the name it points to. Opening such a link for writing in the usual way creates the target, so the link and the target are one output.

Take the working directory `/work`, where `latest.png` links to `frame.png` and `frame.png` does not exist. The outputs `frame.png` and `latest.png` get the strings `/work/frame.png` and `/work/latest.png` today. These differ, so the pair is accepted. After the change, `latest.png` is followed first, both strings are `/work/frame.png`, and `CheckOutputsApart` reports that `latest.png` is also the output `frame.png`. Today's behaviour is also inconsistent over time: as soon as `frame.png` exists, both names lead to one device and inode, and the same command line is refused.

The header promises that an output named twice is found through any path, and it lists a link among the examples. Both tools depend on that: morrow-scene checks its outputs against each other with an empty input list, and morrow-warp passes its inputs as well. The right place for the change is therefore `IdentifyFile`, so that both get it without touching their own code and `CheckOutputsApart` can keep comparing identities as it does.

`realpath` on the whole name would be the obvious shortcut, but it fails when the final target is missing, which is exactly this case. Creating the target so that it can be examined with `stat` would break the rule that these checks run before anything is written. That leaves reading the link itself with `readlink` and repeating this until the name is no longer a link. The call comes from `unistd.h`, which is the only new include, and the file already relies on POSIX through `sys/stat.h`.

A relative target counts from the folder that holds the link, not from the working directory. `FollowMissingLinks` therefore joins it to the result of `RealFolderOf` for the current name. If `out/cur.png` links to `../frames/a.png` and both folders exist under `/work`, the joined name is `/work/out/../frames/a.png`. `IdentifyFile` then passes that name to `RealFolderOf` again, which resolves the folder, and the result is `/work/frames/a.png`. Today the same output is described as `/work/out/cur.png`. An absolute target simply replaces the current name.

Joining a folder and a name is now needed in two places, and both have to avoid a double slash when the folder is the root. I move that expression into `JoinPath` together with its comment, so the rule stands once. For a name that is not a link, `ReadLink` returns false on the first pass, the path comes back unchanged, and the string is composed by the same expression as before.

Chains and loops need a bound. A link to a link to a missing file is followed step by step, up to 40 links, which is also where Linux gives up. If the limit is exceeded, as happens with `a` linking to `b` and `b` linking back to `a`, `FollowMissingLinks` returns the path it was given. Both names then keep the identities they have today, `/work/a` and `/work/b`. Returning whatever name the loop last reached would make the identity depend on the limit, which makes no sense to a user.

`readlink` has two traps. It does not terminate the buffer, so the string is assigned with the returned length. It also truncates a long target without reporting an error, so a result that fills the whole `PATH_MAX` buffer is treated as unreadable instead of being used as a shortened name. In that case, and when the call fails for any other reason, the name reached so far is kept.

One limit remains. If the folder of the target is missing too, `RealFolderOf` probably cannot resolve it, and a link and a direct relative name may still look different. An ordinary write into a missing folder fails anyway, so no picture is lost there, and I leave folder handling alone.

A test should build a temporary folder with a link to a missing file and expect a refusal for the link and its target in either order. It should repeat this with two links to one missing target, with a chain of two links, and with a relative target in a neighbouring folder. Two links to different missing files must still pass, and so must the two names of a loop. Nothing in the folder may be created by the check itself.

@@ -2,7 +2,8 @@
  * Checks output paths before anything is written: which extensions a colour output may have, and
  * whether an output names the same file as an input or an earlier output. Files that exist are
  * told apart by device and inode, so links and other spellings of one file match. Files that do
- * not exist yet are told apart by their folder's resolved path plus their name.
+ * not exist yet are told apart by their folder's resolved path plus their name. A link whose
+ * target does not exist yet stands for that target, because writing through the link creates it.
  */
 #include "ToolOutput.h"
 
@@ -10,8 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// How many links are followed from one name before they are taken for a loop; Linux gives up at
+// the same number.
+const int nMaxLinks = 40;
 
 std::string LowerExtension(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
@@ -24,6 +30,11 @@
     for (char& ch : strExtension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return strExtension;
+}
+
+std::string JoinPath(const std::string& strFolder, const std::string& strName) {
+    // Avoids "//name" when the folder is the root.
+    return strFolder + (strFolder == "/" ? "" : "/") + strName;
 }
 
 std::string RealFolderOf(const std::string& strPath, std::string& strName) {
@@ -39,6 +50,39 @@
     const std::string strReal = pszReal;
     std::free(pszReal);
     return strReal;
+}
+
+// The target of a link as the link spells it; false if strPath is no link or cannot be read.
+bool ReadLink(const std::string& strPath, std::string& strTarget) {
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (nLength <= 0 || static_cast<size_t>(nLength) == sizeof(szTarget))
+        return false;
+    // The buffer is not terminated; only the returned length counts.
+    strTarget.assign(szTarget, static_cast<size_t>(nLength));
+    return true;
+}
+
+// The name that writing to strPath would create: strPath itself, or where its links lead. realpath
+// cannot tell, since it fails when the last target is missing.
+std::string FollowMissingLinks(const std::string& strPath) {
+    std::string strCurrent = strPath;
+    for (int n = 0; n <= nMaxLinks; ++n) {
+        std::string strTarget;
+        if (!ReadLink(strCurrent, strTarget))
+            return strCurrent;
+        if (strTarget[0] == '/') {
+            strCurrent = strTarget;
+            continue;
+        }
+        // A relative target counts from the folder of the link, not from the working directory.
+        std::string strName;
+        const std::string strFolder = RealFolderOf(strCurrent, strName);
+        strCurrent = JoinPath(strFolder, strTarget);
+    }
+    // A loop leads to no file, so the name is kept as written.
+    return strPath;
 }
 
 } // namespace
@@ -67,9 +111,10 @@
         return identity;
     }
     std::string strName;
-    const std::string strFolder = RealFolderOf(strPath, strName);
-    // Avoids "//name" when the folder is the root.
-    identity.strPath = strFolder + (strFolder == "/" ? "" : "/") + strName;
+    // The name may still be a link to a file that is not there yet: "latest.png" linked to a
+    // missing "frame.png" must match "frame.png".
+    const std::string strFolder = RealFolderOf(FollowMissingLinks(strPath), strName);
+    identity.strPath = JoinPath(strFolder, strName);
     return identity;
 }
 
